Comparing two large texts that share few lines takes far too much memory. The search for the shortest edit script keeps a record of every round, and this record grows with the square of the number of changed lines, so a rewritten file of some ten thousand lines can need gigabytes. Please bound that memory. Texts that differ by up to about two thousand changed lines must give the same hunks as today. Beyond that, the hunks may be longer than the shortest possible, but they must still turn the old text into the new one, with removed lines ahead of added ones in each change.

The cost comes from how searchEdits keeps its history. At the start of each round d it copies the slice of v for the diagonals -d to d into trace, which is 2d + 1 numbers. It goes on until a point reaches the end of both inputs, and the only bound on d is n + m. If the shortest script has D changed lines, trace ends up with (D + 1)^2 numbers. That is nothing for a small change and very large for a rewritten file.

Some numbers make this concrete. Take 20,000 lines before and 20,000 lines after, with no line in common. The search needs D = 40,000 rounds, so trace holds about 1.6 billion values. Where long is eight bytes, that is roughly 12.8 GB for two texts that may each be under a megabyte. The caller in quill/patch_text.cpp hands over whole texts, with an empty string for a missing one, so nothing there keeps the inputs small. One empty side is costly too, because 20,000 inserted lines still take 20,000 rounds.

The simplest bound would be to give up after a fixed number of rounds and declare everything deleted and then inserted. That is valid output, but it throws away every match the search has found, and a large file with changes scattered through it would turn into one solid replacement. The linear-space variant of Myers' algorithm would keep the script shortest, but it still takes time in proportion to the size times D, and it may choose a different script among equally short ones. That second point matters, because the hunks for ordinary inputs have to stay as they are.

I prefer to keep the present search and let it stop early at a useful place. After kMaxRounds rounds it settles for the furthest point it has come to, meaning the point with the largest x + y. Walking back from that point through the trace gives a correct script for the lines up to it. A new search then starts from there with an empty trace. Matches on the chosen path are kept, and only one trace exists at a time.

I set kMaxRounds to 2048. One trace then holds at most 2049 squared, or about 4.2 million, numbers, which is around 34 MB with an eight-byte long. A script of up to 2048 changed lines is still found by a single search with the same comparisons in the same order, so its result does not change. The array v can shrink as well: its offset only has to cover the rounds that may actually run, so I derive it from the smaller of n + m and kMaxRounds. Otherwise each restart would allocate for all the remaining lines.

Choosing the stopping point needs care at the borders. The loop lets x run past n, or y past m, because it takes a deletion or an insertion without checking that a line is left. Such points are harmless while the search goes on to the end, but a script must not stop at one. So I consider a point only when x <= n and y <= m. I also record the round in which the best point was found and cut the trace to that round, because the walk back takes its starting d from the size of the trace.

Restarting must also be certain to terminate. Round 0 ends at a point inside both inputs. If that point is not the end, at least one side has a line left, so one of the two points of round 1 is also inside and lies one line further on. Every search that starts with lines remaining therefore advances by at least one line, and the outer loop in editScript finishes. When both texts are empty, the loop does not run and the script is empty, which is also what the walk back from (0, 0) gives today.

Ties deserve a rule. With no matching lines, every point of round d has x + y equal to d, so many points are equally far. Taking the last one in the order of k picks the point with the most deletions. The present walk also puts deletions first in that situation, since it prefers an insertion as the last step whenever the neighbouring diagonals allow it. The comparison is therefore >=, not >.

For the example with 20,000 lines on each side, the first search now stops at (2048, 0) with 2048 deletions. The tenth uses up the remaining 1568 old lines and takes 480 new ones, and the searches after it only insert. Twenty searches produce 20,000 deletions followed by 20,000 insertions, which is the script the single search would have built, at about 34 MB for the trace instead of about 12.8 GB. A small input such as "a\nb\n" against "a\nc\n" finishes in round 2, as it does today, and gives one kept line, one deletion and one insertion.

One flaw remains where two searches meet. The first may stop just after an insertion and the next may begin with a deletion, so a single change would show added lines ahead of removed ones. Reordering operations between two kept lines does not alter what the script does, so I move the deletions of each such run to the front. I do this only when a search has been cut short. A script found in one go stays exactly as the walk produced it, because I do not want to alter the hunks of ordinary inputs.

In terms of structure, the search needs to return its stopping point along with the trace, so a small struct carries both. The walk back becomes a function of its own that takes one search, and editScript joins the parts. Its signature stays the same, so the code that builds hunks from the operations needs no change. The comments on the search and the script have to say that the result is the shortest only when no search stops early.

The existing cases in quill/unified_diff_test.cpp compare exact text and should pass untouched, provided that none of them differs by more than 2048 lines, which is probably so but worth checking. A new case could use several thousand distinct lines on each side and expect one hunk with all removals before all additions. Another could scatter more than 2048 changes among common lines and check that the kept and removed lines rebuild the old text, while the kept and added lines rebuild the new one. That second case should not pin the exact script, because the length beyond the limit is not promised.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr long kContext = 3;
+
+// The rounds one search may take before it settles for the furthest point
+// it has come to. Its trace holds at most (kMaxRounds + 1)^2 numbers.
+constexpr long kMaxRounds = 2048;
 
 using Lines = std::vector<std::string_view>;
 
@@ -27,36 +31,54 @@
 // diagonals -d to d (index k + d is diagonal k): O(D^2) in all.
 using Trace = std::vector<std::vector<long>>;
 
-// Myers' O(ND) search for the shortest edit script: the trace of its
-// rounds, the last one being the round that reached the end.
-Trace searchEdits(const Lines& a, const Lines& b) {
-  const long n = static_cast<long>(a.size());
-  const long m = static_cast<long>(b.size());
-  const long offset = n + m + 1;
+// One search: the trace of its rounds, and the point it stopped at, in
+// lines of a and b counted from where it started.
+struct Search {
+  Trace trace;
+  long x = 0;
+  long y = 0;
+};
+
+// Myers' O(ND) search for the shortest edit script of a from aStart on and
+// b from bStart on. It stops at the end or, when kMaxRounds rounds do not
+// get there, at the furthest point it came to. The last round of the trace
+// is the one that reached the stop.
+Search searchEdits(const Lines& a, const Lines& b, long aStart, long bStart) {
+  const long n = static_cast<long>(a.size()) - aStart;
+  const long m = static_cast<long>(b.size()) - bStart;
+  const long rounds = std::min(n + m, kMaxRounds);
+  const long offset = rounds + 1;
   std::vector<long> v(static_cast<size_t>(2 * offset + 1), 0);
-  Trace trace;
-  for (long d = 0; d <= n + m; ++d) {
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+  Search search;
+  long bestRound = 0;
+  for (long d = 0; d <= rounds; ++d) {
+    search.trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     for (long k = -d; k <= d; k += 2) {
       const bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
       long x = down ? v[offset + k + 1] : v[offset + k - 1] + 1;
       long y = x - k;
-      while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+      while (x < n && y < m && a[aStart + x] == b[bStart + y]) ++x, ++y;
       v[offset + k] = x;
-      if (x >= n && y >= m) return trace;
+      // A point past the end of a or b is no place to stop. Of points
+      // equally far on, the last one has the most deletions.
+      if (x <= n && y <= m && x + y >= search.x + search.y) {
+        search.x = x, search.y = y;
+        bestRound = d;
+      }
+      if (x >= n && y >= m) return search;
     }
   }
-  return trace;
+  search.trace.resize(static_cast<size_t>(bestRound + 1));
+  return search;
 }
 
-// The edit script, one operation a line, walked back from the end
-// through the trace.
-std::vector<Op> editScript(const Lines& a, const Lines& b) {
-  const Trace trace = searchEdits(a, b);
+// The operations of one search, one a line, walked back from its stop
+// through its trace.
+std::vector<Op> walkBack(const Search& search) {
   std::vector<Op> ops;
-  long x = static_cast<long>(a.size()), y = static_cast<long>(b.size());
-  for (long d = static_cast<long>(trace.size()) - 1; d > 0; --d) {
-    const std::vector<long>& vd = trace[d];
+  long x = search.x, y = search.y;
+  for (long d = static_cast<long>(search.trace.size()) - 1; d > 0; --d) {
+    const std::vector<long>& vd = search.trace[d];
     const long k = x - y;
     const bool down = k == -d || (k != d && vd[k - 1 + d] < vd[k + 1 + d]);
     const long prevK = down ? k + 1 : k - 1;
@@ -68,6 +90,37 @@
   }
   for (; x > 0 && y > 0; --x, --y) ops.push_back(Op::kKeep);
   std::reverse(ops.begin(), ops.end());
+  return ops;
+}
+
+// Puts the deletions of each change before its insertions.
+void putDeletionsFirst(std::vector<Op>& ops) {
+  const auto isKeep = [](Op op) { return op == Op::kKeep; };
+  for (auto it = ops.begin(); it != ops.end();) {
+    it = std::find_if_not(it, ops.end(), isKeep);
+    const auto changeEnd = std::find_if(it, ops.end(), isKeep);
+    std::partition(it, changeEnd, [](Op op) { return op == Op::kDelete; });
+    it = changeEnd;
+  }
+}
+
+// The edit script, one operation a line. It is the shortest one unless a
+// search stops early; the next search then goes on from that point.
+std::vector<Op> editScript(const Lines& a, const Lines& b) {
+  const long n = static_cast<long>(a.size());
+  const long m = static_cast<long>(b.size());
+  std::vector<Op> ops;
+  long x = 0, y = 0;
+  bool stoppedEarly = false;
+  while (x < n || y < m) {
+    const Search search = searchEdits(a, b, x, y);
+    const std::vector<Op> part = walkBack(search);
+    ops.insert(ops.end(), part.begin(), part.end());
+    x += search.x, y += search.y;
+    if (x < n || y < m) stoppedEarly = true;
+  }
+  // Where two searches meet, insertions may precede deletions.
+  if (stoppedEarly) putDeletionsFirst(ops);
   return ops;
 }
 
